The check that a demand on unfinished work uses up its trigger proves nothing at present. The work is finished only in the pending state, while the judged status is the committed one, so the repeated demand is refused whether or not a receipt exists. Make the test fail if a spent trigger could reopen finished work, and show that the same demand would otherwise succeed.

UnfinishedWorkKeepsOnlyTheReceipt first commits done with status "处理中", and its own comment says that the judged status is the previous committed capture's. The first demand returns false and leaves a receipt for fresh.id in next. The test then claims that finishing the work later does not revive it, but it writes "已完成" into next alone. The committed record of done still says "处理中", so the second reviveForDemand call meets the same unfinished work as the first one. It would return false even if the receipt were ignored, which means the check cannot catch the regression it describes.

The fix is to finish the work where the status is judged. I commit "已完成" for done through s.change and set the same status in next, so that the two states agree on done and next still carries the receipt. Opening another transaction while guard is held is safe, because the store's mutex is recursive. I expect the second call to read the newly committed status, since a transaction's state() refers to the store's state and is not a snapshot. Three places now set the status of done, so a small local lambda, setDone, does it for whichever state it is given.

I considered committing next as a whole, which would also finish the work in the committed state. That would commit the receipt too, and a later pending() would then no longer give me a state in which the trigger is unused. Keeping the receipt in next alone leaves me that state for a control. The control takes a fresh pending copy, asserts that it has no receipts, and makes the identical demand. It must return true and move fresh to "修改中". Without it, a refusal for some unrelated reason, such as the finished status not being seen, would still look like success.

Take the second demand with trigger fresh.id. Under the present lines, the committed status of done is "处理中" and the one in next is "已完成". The result is false, and it stays false if the receipt is removed from next. Under the new lines both statuses are "已完成". With the receipt fresh.id to "M1" in next the result is false, and with the fresh copy that has no receipt it is true. The receipt is therefore the difference that decides between the two calls.

The refused call should also leave the pending state alone, since its receipt is already there. I compare next with a copy taken just before that call, which covers the statuses and the receipts as well as the history that is already checked. The refused call runs before the control, and the control works on its own copy, so neither affects the other. The existing checks all stay, and only the test changes: the revival code probably consults the receipt in the pending state already, which is exactly what this test should pin down.

@@ -495,12 +495,13 @@
 
 TEST_F(Revival, UnfinishedWorkKeepsOnlyTheReceipt)
 {
+    const auto setDone = [&](AssignmentState& state, const char* status) {
+        TaskRecord r = state.records.at(done.id);
+        r.status = status;
+        state.records.insert_or_assign(r.id, std::move(r));
+    };
     // The judged status is the previous committed capture's.
-    s.change([&](AssignmentState& committed) {
-        TaskRecord r = committed.records.at(done.id);
-        r.status = "处理中";
-        committed.records.insert_or_assign(r.id, std::move(r));
-    });
+    s.change([&](AssignmentState& committed) { setDone(committed, "处理中"); });
     AssignmentState next = pending();
     auto guard = s.store().transaction();
     EXPECT_FALSE(guard.captures().reviveForDemand({.id = fresh.id, .trigger = fresh.id, .decision = "EXACT"}, next));
@@ -509,12 +510,22 @@
     EXPECT_EQ(next.workflowDemandReceipts->at(fresh.id), "M1");
     EXPECT_FALSE(next.workflowHistory);
     EXPECT_EQ(next.records.at(fresh.id).status, "收件箱");
-    // The trigger is spent: finishing the work later does not revive it.
-    TaskRecord r = next.records.at(done.id);
-    r.status = "已完成";
-    next.records.insert_or_assign(r.id, std::move(r));
+    // The trigger is spent: finishing the work later does not revive it. The work is finished in
+    // the committed state as well, where the status is judged; finished in next alone, it would
+    // still count as unfinished and the receipt would not be put to the test.
+    s.change([&](AssignmentState& committed) { setDone(committed, "已完成"); });
+    setDone(next, "已完成");
+    const AssignmentState spent = next;
     EXPECT_FALSE(guard.captures().reviveForDemand({.id = fresh.id, .trigger = fresh.id, .decision = "EXACT"}, next));
     EXPECT_FALSE(next.workflowHistory);
+    EXPECT_EQ(next, spent);
+
+    // The receipt was never committed, so a new pending state lacks it. There the same demand
+    // reopens the work, which shows that only the receipt held it back above.
+    AssignmentState unspent = pending();
+    ASSERT_FALSE(unspent.workflowDemandReceipts);
+    EXPECT_TRUE(guard.captures().reviveForDemand({.id = fresh.id, .trigger = fresh.id, .decision = "EXACT"}, unspent));
+    EXPECT_EQ(unspent.records.at(fresh.id).status, "修改中");
 }
 
 TEST_F(Revival, WithAHostCatalogOnlyTheDeliverableReopens)
